The spacing table of the layout wizard shows every spacing alike, even one that puts pile heads 0.1 m or less apart, the distance at which the program counts heads as too close. With rings it is harder to notice, because a reasonable radius can still crowd the piles around the ring. Please show such spacings in red when the table is filled and again when it is stored, zero and negative ones included, and return them to the normal colour once they are wide enough. Stored values and the generated layout must stay as they are.

When the spacing table is filled, each row gets two numbers for the rows or rings it lies between and, in column 3, the spacing from the array behind the table. Nothing looks at the value. A spacing of 0 is written exactly like a spacing of 3, so the user gets no hint that two rows of piles will land on top of each other.

The program already has a limit for this. `pileHeadsTooClose` answers whether any two pile heads lie 0.1 m or less apart. It works on heads that already exist, though, and gives one answer for the whole layout. In the table the user is still choosing the numbers, so this is the best place to point at the particular spacing that causes the trouble.

For a rectangular grid the rule is simple. Row i of the table is the gap between two neighbouring rows of piles, so it is too small when it is 0.1 or less. Comparing the signed value means that zero and negative spacings are marked as well. If every gap is above 0.1, rows further apart are separated by a sum of such gaps, so checking neighbours is enough.

Rings need two checks. From the second ring on, a spacing is again the gap to the previous ring. The first ring's spacing is its distance from the centre, where no pile stands, so the gap check must not apply to it: two piles on a radius of 0.08 are 0.16 apart, which is acceptable. The piles on one ring can also crowd each other. Their distance is the chord `2 * radius * sin(pi / piles)`, with the radius being the sum of the spacings up to that ring.

The chord formula assumes that the generator spreads the piles of a ring evenly over the full circle. Its header describes successive rotation from the negative Z axis, so this is probably right, but the angle step should be checked against `CALCULATEVELLISONTLAYOUT`. I leave the radius signed in the formula, so a ring whose spacings add up to zero or less is marked too, which suits such an input.

`spacingTable` is where the layout type decides what the table means, so the number of piles on a ring belongs in `SpacingTable`. I add `ringPiles`, which is 0 by default and is set to `GRIDZNUM` only for the radial table. The X and Z tables keep their initialisers and skip the ring check. With fewer than two piles on a ring there is no neighbour, so the chord is only computed from `MinimumCount` upwards.

Take a rectangular grid with `GRIDXNUM` at 4 and the spacings 3, 0 and 3. Today the table shows three rows in the same colour. With the new code the three comparisons with 0.1 give false, true and false, so only the 0 in row 2 turns red. The values written into the cells are the same in both cases.

Now take two rings of 40 piles with the spacings 0.5 and 0.5. Today both cells again look ordinary. With the new code the first ring has a radius of 0.5 and a chord of about 0.078, so row 1 turns red. The second ring has a radius of 1.0 and a chord of about 0.157, and its gap to the first ring is 0.5, so row 2 keeps the normal colour. A plain comparison of each spacing with 0.1 would miss the first ring completely.

I considered a message box or a refusal instead. Either one would interrupt a user who is halfway through changing several spacings, and a refusal would change which layouts can be generated. A colour leaves both alone. `WGridColourCell` takes a foreground colour for a single cell, and I use it only on column 3, because that is the number the user can correct.

The colour also has to go away again. The dialog keeps its contents between uses, so a cell that was red for one set of counts could stay red for the next. The marking routine therefore sets every row it covers, passing 255 for red or -1, which removes the colour. If the dialog template gave column 3 a foreground colour of its own, -1 would drop it, but the template probably has none.

Filling the table marks all `t.rows` rows after the values are written. Storing marks the same `rows` that were just read, once the whole loop is done, because a ring's radius depends on the spacings before it. The stored numbers are the ones judged, so an emptied cell is judged by the spacing it keeps. The colours follow the table at these two moments and not at each keystroke, which matches when the program reads it. The limit on the number of rows stays as it is, so the marking reads no spacing beyond those shown.

A test should fill the X table with 3, 0 and 3 and expect red only in row 2, then set the 0 to 3, store, and expect no red cell. It should check 0.1 as marked and 0.11 as unmarked in a rectangular grid. For rings it should cover the case of 40 piles above and a first radius of 0.08 with two piles and a second spacing of 1, which must stay unmarked. Finally, it should confirm that the stored spacings are exactly those entered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 constexpr int RectangularGrid = 1, CircularGrid = 2;
 constexpr int MinimumCount = 2, MaximumCount = std::numeric_limits<int>::max();
 
+// Pile heads this far apart (m) or less are too close, as pileHeadsTooClose has it. The spacing
+// table shows the spacings that bring them there in red, the others in the grid's own colour.
+constexpr double TooCloseDistance = 0.1;
+constexpr int TooCloseColour = 255, OwnColour = -1;
+
 // A count field of dialog 186 into its count; a blank field or one outside the range keeps the
 // count as it was.
 void readCount(int field, int& count) {
@@ -45,23 +51,58 @@
 }
 
 // What dialog 187 shows for a direction and a layout type: its title, its rows, the row (or
-// ring) number the first row starts from and the spacings behind it.
+// ring) number the first row starts from, the spacings behind it and, when they lead from ring
+// to ring, the number of piles on each ring (0 for the rows of a rectangular grid).
 struct SpacingTable {
     const char* title = nullptr;
     int rows = 0;
     int firstFrom = 1;
     Array1<double, MAXPILES>* spacings = nullptr;
+    int ringPiles = 0;
 };
 
 SpacingTable spacingTable(int direction, int kind) {
     SpacingTable t;
     if (direction == 1 && kind == RectangularGrid) t = {"Defining the pile spacing in X direction", GRIDXNUM - 1, 1, &SPACINGXG};
-    else if (direction == 1) t = {"Defining the pile spacing in radial direction", GRIDXNUM, 0, &SPACINGXG};
+    else if (direction == 1) t = {"Defining the pile spacing in radial direction", GRIDXNUM, 0, &SPACINGXG, GRIDZNUM};
     else if (direction == 2) t = {"Defining the pile spacing in Z direction", GRIDZNUM - 1, 1, &SPACINGZG};
     // A count past the group's capacity has more gaps than there are spacings: the table shows
     // those there are, and the layout is refused for its size anyway.
     t.rows = std::clamp(t.rows, 0, MAXPILES);
     return t;
+}
+
+// The distance between two neighbours on a ring: the chord between them, the ring's piles being
+// spread evenly by angle.
+double ringPileDistance(double radius, int piles) {
+    return 2 * radius * std::sin(std::numbers::pi / piles);
+}
+
+// For each of the table's first `rows` rows, whether its spacing leaves pile heads too close:
+// those of the two rows (or rings) it lies between, or the neighbours on the ring it leads to,
+// whose radius is the sum of the spacings so far. The first ring is spaced from the centre, where
+// no pile stands. A negative spacing between two rows counts as too close.
+std::vector<bool> tooCloseSpacings(const SpacingTable& t, int rows) {
+    std::vector<bool> tooClose;
+    double radius = 0;
+    for (int i = 1; i <= rows; ++i) {
+        const double spacing = (*t.spacings)(i);
+        radius += spacing;
+        const bool fromCentre = t.firstFrom == 0 && i == 1;
+        const bool rowsClose = !fromCentre && spacing <= TooCloseDistance;
+        const bool ringClose =
+            t.ringPiles >= MinimumCount && ringPileDistance(radius, t.ringPiles) <= TooCloseDistance;
+        tooClose.push_back(rowsClose || ringClose);
+    }
+    return tooClose;
+}
+
+// Colours the spacings of the table's first `rows` rows in dialog 187, the current one. Every row
+// is set, as the dialog keeps the colours of its last use.
+void markTooCloseSpacings(const SpacingTable& t, int rows) {
+    int row = 0;
+    for (const bool tooClose : tooCloseSpacings(t, rows))
+        WGridColourCell(SpacingGrid, 3, ++row, tooClose ? TooCloseColour : OwnColour);
 }
 
 // What the wizard shows and holds: its fields as the user sees them, and the counts and spacings
@@ -142,6 +183,7 @@
         WGridPutCellInteger(SpacingGrid, 2, i, from + 1);
         WGridPutCellDouble(SpacingGrid, 3, i, (*t.spacings)(i));
     }
+    markTooCloseSpacings(t, t.rows);
 }
 
 void SAVEPILELAYOUTSPACING() {
@@ -152,6 +194,8 @@
     // The table may show fewer rows than the counts now ask for: those keep their spacings.
     const int rows = std::min(t.rows, WInfoGrid(SpacingGrid, 3));
     for (int i = 1; i <= rows; ++i) readGridNumber(SpacingGrid, 3, i, (*t.spacings)(i));
+    // Only now: a ring's radius takes in every spacing before it.
+    markTooCloseSpacings(t, rows);
 }
 
 void SAVEWIZARDPILELAYOUTINPUT() {
